The key filter tests judge an edit mostly by its text, so they miss results that the text cannot show. Ctrl+A expects the same "1" whether the edit obeys the key or drops it. The committed-text cases start with the cursor at the end or with everything selected, and afterwards check only whether some selection exists. A commit that landed at the wrong position would pass. Make both tests check the cursor and the exact selection too, and cover commits inside a text, at its start, over a partial selection, and dropped with a partial selection. The existing cases must stay covered.

Both tests compare `edit->Text()` with an expected string, and in two situations that string does not carry the answer. The first is the Ctrl+A row of `kKeys`. Its `kept` and `dropped` texts are both "1", although its flags say that digit and telephone edits drop the key while the other two classes keep it. Selecting everything does not alter the text, so the text comparison succeeds whatever the edit does with the key.

The gap is widest for free-text edits, because the loop continues to the next key right after the text comparison when `e.cls == kFree`. For those edits, Ctrl+A is pressed and nothing about its effect is observed. The Enter row also has "1" twice, but it is kept by all four classes and is not meant to change the edit, so it needs no different expectation.

The second situation is the committed-text test. A leading "*" selects the whole text, and otherwise the cursor goes to the end. No starting state has text after the insertion point. An implementation that appended the admitted characters instead of inserting them at the cursor would satisfy each of these cases. The check afterwards is weak as well: `hasSelectedText()` is a yes or no, so a selection that shrank to one character would still count as "all of it still selected".

I could add `cursorPosition()` and `selectedText()` comparisons next to the existing ones, with more columns in the case table. That makes each row harder to read and leaves two or three expectations to keep consistent by hand. The table already encodes selection inside the string with "*", so I extend that idea. Brackets surround the selection and a bar marks the cursor, and the bar is left out when the cursor is at the end. Rows that start and finish at the end therefore keep their present strings, and only the two "*" rows need rewriting.

Two small functions carry the notation. `TextAndCursor` renders an edit in it, and `SetTextAndCursor` puts an edit into a state written in it. Rendering inserts the closing bracket before the opening one, so the first insertion does not shift the position used by the second. Setting has the opposite concern: the index of "]" is one too high once "[" has gone, so it is reduced by one before the length is computed. None of the texts in these cases contains a bracket or a bar of its own, so the marks are unambiguous.

Take Ctrl+A on a free-text edit holding "1". Under the present lines the expected and actual values are both "1" whether or not the selection happens. Under the new lines the expected value is "[1]", and an edit that ignored the key would render as "1" and fail. For a digits edit the expected value stays "1", so an edit that selected its text despite the filter would render as "[1]" and fail too. The Ctrl+V row already expects a kept control character to have its usual effect and a dropped one to have none, so Ctrl+A should follow the same rule.

Now take `Edit_pin` starting as "1|4" with "2a3" committed. Typing the same characters puts "2" after "1", drops "a" and puts "3" next, which gives "123|4". The commit has to match that. A version that appended would produce "1423" and fail. The present table cannot express this start at all. The telephone case with the cursor at the very start, "|600" with "+4 8x" committed, should give "+48|600" by the same reasoning.

A partial selection matters because of the maximum length. "1[99]4" is already four characters long, and the existing "1234" case is described as reaching the maximum length of `Edit_pin`. Committing "2x3" fits only if the two selected characters are counted as replaced, and the result is "123|4". The matching negative case commits a single space over "a[bc]d" in `Edit_Out1zal`. The filter drops the space, so the same two characters must stay selected. I avoid a case that overflows in the middle of a text, since how the surplus is refused there still has to be checked in the control.

The comparison between typing and committing stays, and it becomes stricter because both results are rendered with their cursor and selection. The separate checks of the text and of `hasSelectedText()` are covered by that one string: a different text, a missing selection or a selection with other bounds each gives a different rendering. The direct comparison with the expected value works the same way.

`prepare` still focuses the edit first and then sets its state. Setting the cursor explicitly also clears a selection left by the typing pass when the same text is assigned again, which `end(false)` does at present. The tests should pin down that a filtered commit is indistinguishable from the same key presses, including where the next character would go. The controls themselves need no change, because `TEdit` describes committed text as typed character by character in the same way.

@@ -39,13 +39,40 @@
     {"Edit_Wn", kFree},           {"JakiStan", kFree},
 };
 
+// The edit's text as the cases write it: the selection in brackets, "1[99]4",
+// or a bar at the cursor, "1|4", left out when the cursor is at the end.
+QString TextAndCursor(const TEdit* edit) {
+  QString text = edit->Text();
+  if (edit->hasSelectedText()) {
+    text.insert(edit->selectionEnd(), QLatin1Char(']'));
+    text.insert(edit->selectionStart(), QLatin1Char('['));
+  } else if (edit->cursorPosition() < text.size()) {
+    text.insert(edit->cursorPosition(), QLatin1Char('|'));
+  }
+  return text;
+}
+
+// Gives the edit a text, with its selection or cursor, written that way.
+void SetTextAndCursor(TEdit* edit, QString text) {
+  const auto start = text.indexOf(QLatin1Char('['));
+  if (start >= 0) {
+    const auto end = text.indexOf(QLatin1Char(']')) - 1;  // where it is once "[" is gone
+    edit->SetText(text.remove(QLatin1Char('[')).remove(QLatin1Char(']')));
+    edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+  } else {
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    edit->SetText(text.remove(QLatin1Char('|')));
+    edit->setCursorPosition(static_cast<int>(bar >= 0 ? bar : text.size()));
+  }
+}
+
 // Each key is pressed into an edit holding "1" with the cursor at its end.
 struct KeyCase {
   const char* name;
   std::function<void(QWidget*)> press;
   bool typesCharacter;  // whether a key filter sees it at all
-  const char* kept;     // the text when the edit's class keeps the key
-  const char* dropped;  // the text when it drops it
+  const char* kept;     // the text and cursor when the edit's class keeps the key
+  const char* dropped;  // the text and cursor when it drops it
   bool keep[4];         // digits, telephone, command word, free text
 };
 
@@ -74,7 +101,7 @@
      true, "1?", "1", {false, false, true, true}},
     {"Backspace", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Backspace); }, true, "", "1", {true, true, true, true}},
     {"Enter", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, true, "1", "1", {true, true, true, true}},
-    {"Ctrl+A", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }, true, "1", "1",
+    {"Ctrl+A", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier); }, true, "[1]", "1",
      {false, false, true, true}},
     // The clipboard holds "5": a paste typed as Ctrl+V is a control character too.
     {"Ctrl+V", [](QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }, true, "15", "1",
@@ -113,7 +140,7 @@
       seen = 0;
       key.press(edit);
       const bool keep = key.keep[e.cls];
-      EXPECT_EQ(edit->Text(), QString::fromUtf8(keep ? key.kept : key.dropped)) << e.edit << ", " << key.name;
+      EXPECT_EQ(TextAndCursor(edit), QString::fromUtf8(keep ? key.kept : key.dropped)) << e.edit << ", " << key.name;
       if (e.cls == kFree) continue;
       EXPECT_EQ(seen, key.typesCharacter ? 1 : 0) << e.edit << ", " << key.name;
       if (seen) {
@@ -147,15 +174,19 @@
 TEST_F(KeyFilters, ACommittedTextIsFilteredAsTheSameKeysWouldBe) {
   const struct {
     const char* edit;
-    const char* before;  // the cursor at its end; a leading "*" selects it all
+    const char* before;  // with its selection or cursor, as TextAndCursor writes them
     const char* committed;
-    const char* shown;  // a leading "*": all of it still selected
+    const char* shown;  // the same way
   } cases[] = {
       {"Edit_pin", "", "a x", ""},
       {"Edit_pin", "1", "2a+ 3", "123"},
       {"Edit_pin", "12", "3a45", "1234"},  // up to the maximum length
-      {"Edit_pin", "*5927", "1", "1"},      // replacing the selection
-      {"Edit_pin", "*5927", "x", "*5927"},  // dropped: the selection stays
+      {"Edit_pin", "[5927]", "1", "1"},         // replacing the selection
+      {"Edit_pin", "[5927]", "x", "[5927]"},    // dropped: the selection stays
+      {"Edit_pin", "1|4", "2a3", "123|4"},      // inside the text
+      {"Edit_Tel5", "|600", "+4 8x", "+48|600"},  // before it
+      {"Edit_pin", "1[99]4", "2x3", "123|4"},   // replacing a part of a full text
+      {"Edit_Out1zal", "a[bc]d", " ", "a[bc]d"},  // dropped: the same part stays selected
       {"Edit_haslo", "", "9ą8ł76", "9876"},
       {"Edit_Tel3", "", "+48 60-1x+", "+48601+"},
       {"Edit_Tel5", "+4860012345", "678", "+486001234567"},
@@ -168,10 +199,7 @@
   };
   const auto prepare = [this](TEdit* edit, const char* before) {
     Focus(edit);
-    const bool select = before[0] == '*';
-    edit->SetText(QString::fromUtf8(select ? before + 1 : before));
-    edit->end(false);
-    if (select) edit->selectAll();
+    SetTextAndCursor(edit, QString::fromUtf8(before));
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.edit) + " <- " + c.committed);
@@ -179,15 +207,11 @@
     ASSERT_TRUE(edit);
     prepare(edit, c.before);
     Type(edit, QString::fromUtf8(c.committed));
-    const QString typed = edit->Text();
-    const bool typedSelection = edit->hasSelectedText();
+    const QString typed = TextAndCursor(edit);
     prepare(edit, c.before);
     Commit(edit, QString::fromUtf8(c.committed));
-    EXPECT_EQ(edit->Text(), typed) << "as typed";
-    EXPECT_EQ(edit->hasSelectedText(), typedSelection);
-    const bool stillSelected = c.shown[0] == '*';
-    EXPECT_EQ(edit->Text(), QString::fromUtf8(stillSelected ? c.shown + 1 : c.shown));
-    EXPECT_EQ(edit->hasSelectedText(), stillSelected);
+    EXPECT_EQ(TextAndCursor(edit), typed) << "as typed";
+    EXPECT_EQ(TextAndCursor(edit), QString::fromUtf8(c.shown));
   }
 }
 
